The handlers of the Depthmap Creator window repeat themselves. Several of them spell out the same optional-preview check followed by a render, the two grey sliders have twin bodies, and the caption path rebuilds by hand what the other tool buttons already share. Background entries and tool kinds appear as bare 0, 1 and 4, so a reader has to look up what they mean. Please state each of these rules once and give the numbers names, so that a later change to the preview or the tools has one place to go. What the user sees, stamps and gets back must stay the same.

This window keeps its preview in `myMouse`, an optional `cDMObject` that is empty before opening and after closing. A handler that changes the preview therefore has to check the optional, write a field and then call `RenderDrawing`. `OnToolSizeChanged`, `ToolButtonClicked`, `OnPointerClicked` and both halves of `OnTextClicked` each spell that sequence out. `OnDrawingCanvasMouseMove` has a variant that returns early instead. None of them is wrong, but the rule that the preview may be absent and that the render happens anyway is stated nowhere; it has to be inferred from several copies.

The smaller repetitions are of the same sort. `OnAmbientChanged` and `OnToolColorChanged` differ only in which swatch and which slider they name. `RenderDrawing` tests `backgroundMenu->currentIndex() != 0` while `OnBackgroundChanged` tests the same index with `== 0`, and `Event_Open` selects entry 1 when it is given a picture to edit. `OnDrawingCanvasMouseDown` compares `ToolType` with 4 to recognise a caption. `Event_Open` also splits one yes-or-no question about the overlay into two branches that both call `setEnabled`.

The natural home for shared code would be private members, but that means touching the class declaration for the sake of a few lines of implementation. The controls, `myMouse` and `RenderDrawing` are all public, so functions local to this source file can do the work with a reference to the window. I put them in an unnamed namespace, which leaves the class interface as it is and exports nothing.

The central helper is `ChangePreview`. It takes the window and a callable, hands the callable the preview if there is one, and renders in either case. I make it a template on the callable because the lambdas are used immediately and never stored, so `std::function` would bring type erasure for no benefit. The name `preview` inside the lambdas also says what the object is, which `myMouse` does not.

The grey sliders get `TakeGreyFromSlider`, which sets the swatch from the slider's value and renders. Suppose the ambient slider moves to 120. Today `OnAmbientChanged` calls `SetSwatchGrey(ambientSwatch, 120)` and then `RenderDrawing`. With the helper the same two calls happen in the same order, and the tool slider at 120 does the same with `toolSwatch`. The order matters, because the render reads its greys back through `AmbientColor` and `ToolColor`, so the swatch has to be set first.

For the background I add `kSolidColor` and `kOtherDepthmap` for the menu entries and let `HasSolidBackground` answer the question in both places. With the index at 1, the present `currentIndex() != 0` passes true to `SetUseBackground`, and `!HasSolidBackground(*this)` passes true as well. With index 0 both pass false. An index of -1, which a combo box reports when nothing is selected, counts as another depth map before and after, because I negate the equality with 0 and do not compare with 1.

The caption path needs the most care. Once a caption is set, `OnTextClicked` releases the other tools, stores the caption, takes the preview's kind from the buttons and renders. Apart from the caption, that is exactly what `ToolButtonClicked(textButton)` does. So the handler can store the caption if there is a preview and then call `ToolButtonClicked`. The caption is now written before the other buttons go up instead of after, but both happen before the render, so the render sees the same state.

What must not move is `textButton->setChecked(true)`, which comes after the render. Suppose the text tool is already in use and the user clicks it again and sets the caption "Near". The click has put the button up, so with the other tools released no button is down, `GetToolType` gives 0 and the preview shows no shape. Only then does the button go down, and the next mouse move picks the text kind up. The present code behaves this way and so will the new code. Setting the button first would look tidier, but it would make the preview appear at once, which is a visible change. I add a comment there, since the order otherwise looks accidental.

`OnPointerClicked` looks like another candidate for `ToolButtonClicked`, because the pointer should mean no shape. Today, though, it writes 0 directly and does not ask the buttons. The shape code for a pressed pointer is probably 0 as well, but that is decided in `ToolTypeOf`, and I do not need to rest a cleanup on it. The handler keeps its explicit value, now written as `kNoTool`, and goes through `ChangePreview` like its neighbours.

The mouse move is the one place where the helper's shape differs slightly from the present code. Today a move without a preview returns before `RenderDrawing`; through `ChangePreview` it would reach it. There are two such periods. Before the window has opened, `RenderDrawing` returns at its `myOpened` check. After closing, it would rebuild the picture from the same drawing and the same controls and get the same result, and a closed window hardly receives moves anyway. With a preview present, the position, kind, size and colour are all written before the single render, as they are now.

The press handler keeps its own guard, because there a missing preview really has to stop the work: nothing may be stamped. It changes only in its constants. `ToolType <= kNoTool` still rejects zero and any negative code, and `kTextTool` replaces the 4 that ends a caption after one stamp. I leave the two `setChecked` calls there alone. They put only the text button up, whereas the cancel path in `OnTextClicked` releases every other tool, and merging the two would gain very little.

In `Event_Open` the overlay branch becomes one `setEnabled(!overlay.isNull())` and one conditional `SetOverlay`. With a null overlay the box is disabled and `SetOverlay` is not called; with a real picture the box is enabled first and the overlay set afterwards, in the present order.

The last repetition is `SingleWindow<class frmDepthmapCreator>`. The header declares a function with the same name as the class, so code outside the class has to write `class` each time it means the type. Two aliases, `Creator` and `OpenCreator`, confine that oddity to one line with a comment. The public function signatures keep the spelling of their declarations, so the anaglyph window that calls `frmDepthmapCreator(...)->ShowModal()` is unaffected, and so are the slots connected to these handlers.

Since behaviour is meant to stay put, tests should pin down the orderings that a cleanup could disturb. The most useful one clicks the text tool while it is already down, sets a caption, and checks that the preview's `ToolType` is 0 with `textButton` checked, and that the next move makes it 4. Others worth having are a move of each grey slider followed by a check of `AmbientColor` or `ToolColor`, a press with a text preview that leaves `pointerButton` checked and `textButton` unchecked, and opening with and without an overlay to check whether `overlayBox` is enabled.

@@ -19,19 +19,59 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+/// The window class. Outside the class its plain name means the function frmDepthmapCreator, so the
+/// type would otherwise need "class" in front of it at every use.
+using Creator = class frmDepthmapCreator;
+
+/// Where the one open creator is kept.
+using OpenCreator = SingleWindow<Creator>;
+
+// The entries of backgroundMenu, by index.
+constexpr int kSolidColor = 0;
+constexpr int kOtherDepthmap = 1;
+
+// The values of cDMObject::ToolType that this window treats apart from the others.
+constexpr int kNoTool = 0;
+constexpr int kTextTool = 4;
+
+/// Whether the background is the ambient grey, not another depth map.
+bool HasSolidBackground(const Creator &window)
+{
+    return window.backgroundMenu->currentIndex() == kSolidColor;
+}
+
+/// Lets `change` alter the preview, when there is one, and renders the drawing in either case.
+template <class Change> void ChangePreview(Creator &window, Change change)
+{
+    if (window.myMouse)
+        change(*window.myMouse);
+    window.RenderDrawing();
+}
+
+/// Gives `swatch` the grey that `slider` stands at, then renders the drawing, which reads the swatch.
+void TakeGreyFromSlider(Creator &window, QFrame *swatch, const QSlider *slider)
+{
+    SetSwatchGrey(swatch, slider->value());
+    window.RenderDrawing();
+}
+
+} // namespace
+
 class frmDepthmapCreator *frmDepthmapCreator(const Picture &edit, const Picture &overlay)
 {
-    if (class frmDepthmapCreator *open = SingleWindow<class frmDepthmapCreator>::current())
+    if (Creator *open = OpenCreator::current())
         return open;
-    auto *window = new class frmDepthmapCreator(edit, overlay);
+    auto *window = new Creator(edit, overlay);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    SingleWindow<class frmDepthmapCreator>::slot() = window;
+    OpenCreator::slot() = window;
     return window;
 }
 
 class frmDepthmapCreator *frmDepthmapCreatorIfOpen()
 {
-    return SingleWindow<class frmDepthmapCreator>::current();
+    return OpenCreator::current();
 }
 
 frmDepthmapCreator::frmDepthmapCreator(const Picture &edit, const Picture &overlay)
@@ -67,15 +107,12 @@
     myOpened = true;
     if (!edit.isNull()) {
         myDrawing.DrawOverBackground(edit);
-        backgroundMenu->setCurrentIndex(1);
+        backgroundMenu->setCurrentIndex(kOtherDepthmap);
         padBox->setChecked(false);
     }
-    if (!overlay.isNull()) {
-        overlayBox->setEnabled(true);
+    overlayBox->setEnabled(!overlay.isNull());
+    if (!overlay.isNull())
         myDrawing.SetOverlay(overlay);
-    } else {
-        overlayBox->setEnabled(false);
-    }
     myMouse = cDMObject();
     RenderDrawing();
 }
@@ -87,7 +124,7 @@
         myClosed = true;
         // A hand-back that fails is reported; the window still goes, and its accessor forgets it.
         ReportingErrors([this] { Event_Close(); });
-        SingleWindow<class frmDepthmapCreator>::forget(this);
+        OpenCreator::forget(this);
     }
     event->accept();
 }
@@ -116,7 +153,7 @@
 {
     if (!myOpened)
         return;
-    myDrawing.SetUseBackground(backgroundMenu->currentIndex() != 0);
+    myDrawing.SetUseBackground(!HasSolidBackground(*this));
     myDrawing.SetAmbient(AmbientColor());
     pImage = myDrawing.Render(myMouse ? &*myMouse : nullptr, ToolColor(), overlayBox->isChecked());
     drawingCanvas->update();
@@ -132,7 +169,7 @@
 
 void frmDepthmapCreator::OnBackgroundChanged()
 {
-    const bool solid = backgroundMenu->currentIndex() == 0;
+    const bool solid = HasSolidBackground(*this);
     ambientCaption->setEnabled(solid);
     ambientSwatch->setEnabled(solid);
     ambientSlider->setEnabled(solid);
@@ -141,21 +178,17 @@
 
 void frmDepthmapCreator::OnAmbientChanged()
 {
-    SetSwatchGrey(ambientSwatch, ambientSlider->value());
-    RenderDrawing();
+    TakeGreyFromSlider(*this, ambientSwatch, ambientSlider);
 }
 
 void frmDepthmapCreator::OnToolSizeChanged()
 {
-    if (myMouse)
-        myMouse->ToolSize = toolSizeSlider->value();
-    RenderDrawing();
+    ChangePreview(*this, [this](cDMObject &preview) { preview.ToolSize = toolSizeSlider->value(); });
 }
 
 void frmDepthmapCreator::OnToolColorChanged()
 {
-    SetSwatchGrey(toolSwatch, toolColorSlider->value());
-    RenderDrawing();
+    TakeGreyFromSlider(*this, toolSwatch, toolColorSlider);
 }
 
 // ---- Tools ----
@@ -171,17 +204,13 @@
 {
     ReleaseOtherTools(clicked);
     // The click has already flipped the button: a second click on the tool in use leaves no tool.
-    if (myMouse)
-        myMouse->ToolType = GetToolType();
-    RenderDrawing();
+    ChangePreview(*this, [this](cDMObject &preview) { preview.ToolType = GetToolType(); });
 }
 
 void frmDepthmapCreator::OnPointerClicked()
 {
     ReleaseOtherTools(pointerButton);
-    if (myMouse)
-        myMouse->ToolType = 0;
-    RenderDrawing();
+    ChangePreview(*this, [](cDMObject &preview) { preview.ToolType = kNoTool; });
 }
 
 void frmDepthmapCreator::OnSquareClicked()
@@ -201,9 +230,7 @@
 
 void frmDepthmapCreator::OnTextClicked()
 {
-    if (myMouse)
-        myMouse->Caption.clear();
-    RenderDrawing();
+    ChangePreview(*this, [](cDMObject &preview) { preview.Caption.clear(); });
     const std::optional<QString> caption = AskTextToolCaption(this);
     if (!caption) {
         // No caption, no text tool: the pointer. The preview keeps its kind until the mouse next moves.
@@ -211,12 +238,11 @@
         pointerButton->setChecked(true);
         return;
     }
-    ReleaseOtherTools(textButton);
-    if (myMouse) {
+    if (myMouse)
         myMouse->Caption = *caption;
-        myMouse->ToolType = GetToolType();
-    }
-    RenderDrawing();
+    ToolButtonClicked(textButton);
+    // Down only after the render: a click on the text tool in use has put the button up, and the preview
+    // then shows no shape until the mouse next moves.
     textButton->setChecked(true);
 }
 
@@ -230,23 +256,22 @@
 
 void frmDepthmapCreator::OnDrawingCanvasMouseMove(int x, int y)
 {
-    if (!myMouse)
-        return;
-    myMouse->X = x;
-    myMouse->Y = y;
-    myMouse->ToolType = GetToolType();
-    myMouse->ToolSize = toolSizeSlider->value();
-    myMouse->ToolColor = ToolColor();
-    RenderDrawing();
+    ChangePreview(*this, [this, x, y](cDMObject &preview) {
+        preview.X = x;
+        preview.Y = y;
+        preview.ToolType = GetToolType();
+        preview.ToolSize = toolSizeSlider->value();
+        preview.ToolColor = ToolColor();
+    });
 }
 
 void frmDepthmapCreator::OnDrawingCanvasMouseDown(int, int)
 {
     // The stamp goes where the preview is, at the last move, not where the press is.
-    if (!myMouse || myMouse->ToolType <= 0)
+    if (!myMouse || myMouse->ToolType <= kNoTool)
         return;
     myDrawing.Stamp(*myMouse);
-    if (myMouse->ToolType == 4) {
+    if (myMouse->ToolType == kTextTool) {
         // One caption per choice of the tool: the next move ends it.
         pointerButton->setChecked(true);
         textButton->setChecked(false);
